The memory tests cover only the anonymous way of getting memory. `MemoryManager::New` and `MemoryManager::Delete`, and the form of `new` for reference-counted objects that takes the caller's file and line, are declared for use but no test calls them. A mistake there in block size, in the choice of release function or in the handling of exhausted memory would go unnoticed. Please cover these entry points with the same expectations that `Allocate`, `Free` and plain `new` already meet. The tests should also not depend on counter values that an earlier test leaves behind.

The allocator has two ways in. `Allocate` and `Free` take a manager, while `New` and `Delete` go through the default manager and `New` also takes a file and a line. `RefCountedObject` has the same split: one `operator new` takes only the size, and an overload takes the size, a file and a line. The tests check the first way in each pair and leave the second alone, so a fault in the second way passes unnoticed.

The rules that matter are already written down for the first way. A block is the header plus the size rounded up to four, a block goes back to the release function that was in force when it was made, and exhausted memory gives null. The header says that `New` works through the default manager and that instances of `RefCountedObject` live in the memory manager's blocks. The same three rules therefore have to hold for the forms that name their caller, and I can assert them without inventing any new expectation.

For the size rule, I extend the existing loop over the cases instead of writing a second table. The loop body already has the size and the expected reservation at hand, and running both calls on the same `Case` states directly that the file and line take no room in the block. A separate test would have to repeat the table, and the two copies could drift apart.

One detail matters in that loop. `lastRequest` still holds the value from the `Allocate` call when `New` runs, and that value is exactly the one I expect again. If `New` bypassed the replaceable function, the comparison would still succeed on the stale value. I therefore set `lastRequest` to zero before calling `New`. No case expects zero, because even a request for zero bytes reserves a header.

Take size 5 on a platform where `kHeaderSize` is 16. Today the loop allocates through `Allocate`, sees `lastRequest` equal to 24, frees the block and moves on to size 13. With the extension it does the same, then clears `lastRequest`, calls `New` with 5, expects 24 again, checks the alignment of the returned pointer and gives the block back with `Delete`. A `New` that forgot the rounding would show 21 and fail with its own message.

For the release rule there are two separate points. The first is that `New` and `Delete` handle the same kind of block as `Allocate` and `Free` on the default manager. I cross the pairs to show it: a block from `New` goes to `Free`, and a block from `Allocate` goes to `Delete`. With `countingRelease` in force, `customReleases` must read 1 after the first call and 2 after the second. Using matched pairs only would leave room for two schemes that are each consistent but do not fit together.

The second point is that `Delete` follows the function recorded in the block and not the one in force at the moment. I use the same order of steps as the existing test for `Free`: a block made under the counting function, a block made under the default, and then the counting function put back before anything is released. Deleting the default block must leave `customReleases` at 0, and deleting the other must bring it to 1. I keep this apart from the crossed pairs so that a failure says which property is broken.

Objects need their own checks, because an object reaches the allocator through `operator new` and leaves it through `ReleaseRef` and `operator delete`. I make one `Tracked` with plain `new` and one with the file and line, under the recording and counting functions. Each must request `kHeaderSize + sizeof(Tracked)`, start with one reference, and hand its block to the release function when its last reference goes. If `sizeof(Tracked)` is 24 and the header is 16, both requests are 40.

That sum is only right when the object size needs no rounding. I state this with a `static_assert` that `sizeof(Tracked)` is a multiple of four, so that a later change to `Tracked` which breaks the assumption stops the build with a clear cause. The alternative is to repeat the rounding formula in the test, but then the test would copy the arithmetic that it is supposed to check.

I also run the order of release functions with objects that name their caller. Here I watch two counters, because they answer different questions: `destroyed` shows that the destructor ran, and `customReleases` shows where the memory went. After the object made under the default function is released, the values must be 1 and 0. After the other one is released, they must be 2 and 1. Counting destructions alone would miss a block returned to the wrong function.

The exhaustion test already has the failing allocator in place, so `New` and the second form of `new` belong there. Both must give null, and `destroyed` must stay 0 because no object came into being. The overload with file and line is declared `noexcept` like the plain one, so a null result skips the constructor instead of running it on a null address. I then restore the default allocator and make one more object, which shows that the failure ends with the function that caused it.

The counters need attention as well. The test for `Free` sets `customReleases` to zero by hand at its start, which works while it is the only test to care. With several tests comparing exact counts, one forgotten reset would make a result depend on the order in which tests run. I move the reset into the fixture's `SetUp`, together with `lastRequest`, and drop the line that becomes redundant. `TearDown` keeps its present job of restoring the two functions.

There is one thing that I leave unchecked. The header says that the file and line name the caller, but it declares no way to read them back from a block or a manager. I therefore assert only what the arguments must not change, namely the size, the release and the failure behaviour. I pass `__FILE__` and `__LINE__` because that is how a real caller would fill these parameters.

The comment at the top of the file describes what is covered and what the fixture does, so it has to mention the forms that name their caller and the clearing of the counters. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the declared contract, although the definitions of `New`, `Delete` and the overloaded operators are still worth a quick look, since these tests are the first to hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the block allocator, its replaceable allocate and release functions, and the
- * reference-counted objects built on it. The two functions are process-wide, so the fixture puts
- * the defaults back after each test; a failing allocator left in place would break whatever runs
- * next. Destructions are counted through a pointer into the test, which stays valid after the
- * object is gone.
+ * reference-counted objects built on it, including the forms of both that name the caller's file
+ * and line. The two functions are process-wide, so the fixture puts the defaults back after each
+ * test; a failing allocator left in place would break whatever runs next. It also clears what the
+ * test functions recorded before each test. Destructions are counted through a pointer into the
+ * test, which stays valid after the object is gone.
  */
 #include "net/runtime/memory.h"
 
@@ -40,6 +41,12 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        lastRequest = 0;
+        customReleases = 0;
+    }
+
     void TearDown() override
     {
         MemoryManager::SetAllocationFunction(nullptr);
@@ -67,12 +74,20 @@
         EXPECT_EQ(lastRequest, c.reserved) << "size " << c.size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         MemoryManager::Free(MemoryManager::GetDefaultMemoryManager(), p);
+
+        // Naming the caller takes no room in the block. The old request is cleared first, since it
+        // would pass for the new one.
+        lastRequest = 0;
+        void* named = MemoryManager::New(c.size, __FILE__, __LINE__);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(lastRequest, c.reserved) << "New of size " << c.size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(named) % alignof(std::max_align_t), 0u);
+        MemoryManager::Delete(named);
     }
 }
 
 TEST_F(MemoryTest, ABlockIsReleasedByTheFunctionInForceWhenItWasMade)
 {
-    customReleases = 0;
     MemoryManager::SetReleaseFunction(countingRelease);
     void* custom = MemoryManager::Allocate(nullptr, 10);
     MemoryManager::SetReleaseFunction(nullptr);
@@ -85,6 +100,32 @@
     MemoryManager::Free(nullptr, custom);
     EXPECT_EQ(customReleases, 1);
     MemoryManager::Free(nullptr, nullptr);  // nothing
+}
+
+TEST_F(MemoryTest, NewAndDeleteWorkOnTheDefaultManagersBlocks)
+{
+    MemoryManager* manager = MemoryManager::GetDefaultMemoryManager();
+    MemoryManager::SetReleaseFunction(countingRelease);
+    void* named = MemoryManager::New(10, __FILE__, __LINE__);
+    void* allocated = MemoryManager::Allocate(manager, 10);
+    // The pairs are crossed on purpose: either way of giving a block back suits both.
+    MemoryManager::Free(manager, named);
+    EXPECT_EQ(customReleases, 1);
+    MemoryManager::Delete(allocated);
+    EXPECT_EQ(customReleases, 2);
+}
+
+TEST_F(MemoryTest, DeleteUsesTheFunctionInForceWhenTheBlockWasMade)
+{
+    MemoryManager::SetReleaseFunction(countingRelease);
+    void* custom = MemoryManager::New(10, __FILE__, __LINE__);
+    MemoryManager::SetReleaseFunction(nullptr);
+    void* plain = MemoryManager::New(10, __FILE__, __LINE__);
+    MemoryManager::SetReleaseFunction(countingRelease);
+    MemoryManager::Delete(plain);
+    EXPECT_EQ(customReleases, 0);
+    MemoryManager::Delete(custom);
+    EXPECT_EQ(customReleases, 1);
 }
 
 // A new object starts with one reference, held by whoever created it.
@@ -103,6 +144,17 @@
     // is skipped and callers must check the pointer.
     Tracked* object = new Tracked(&destroyed);
     EXPECT_EQ(object, nullptr);
+    // The forms that name their caller fail the same way.
+    EXPECT_EQ(MemoryManager::New(8, __FILE__, __LINE__), nullptr);
+    Tracked* named = new (__FILE__, __LINE__) Tracked(&destroyed);
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // The failure ends with the function that caused it.
+    MemoryManager::SetAllocationFunction(nullptr);
+    named = new (__FILE__, __LINE__) Tracked(&destroyed);
+    ASSERT_NE(named, nullptr);
+    named->ReleaseRef();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MemoryTest, TheLastReleaseDeletesTheObject)
@@ -117,6 +169,45 @@
     EXPECT_EQ(destroyed, 0);
     object->ReleaseRef();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MemoryTest, BothFormsOfNewPutTheObjectInABlock)
+{
+    // The expected request leaves out the rounding, so the object must not need any.
+    static_assert(sizeof(Tracked) % 4 == 0);
+    constexpr std::size_t reserved = MemoryManager::kHeaderSize + sizeof(Tracked);
+    MemoryManager::SetAllocationFunction(recordingAllocate);
+    MemoryManager::SetReleaseFunction(countingRelease);
+    int destroyed = 0;
+    Tracked* plain = new Tracked(&destroyed);
+    EXPECT_EQ(lastRequest, reserved);
+    lastRequest = 0;
+    Tracked* named = new (__FILE__, __LINE__) Tracked(&destroyed);
+    EXPECT_EQ(lastRequest, reserved);
+    EXPECT_EQ(plain->GetRefCount(), 1u);
+    EXPECT_EQ(named->GetRefCount(), 1u);
+    plain->ReleaseRef();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(customReleases, 1);
+    named->ReleaseRef();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(customReleases, 2);
+}
+
+TEST_F(MemoryTest, AnObjectGoesBackToTheFunctionInForceWhenItWasMade)
+{
+    int destroyed = 0;
+    MemoryManager::SetReleaseFunction(countingRelease);
+    Tracked* custom = new (__FILE__, __LINE__) Tracked(&destroyed);
+    MemoryManager::SetReleaseFunction(nullptr);
+    Tracked* plain = new (__FILE__, __LINE__) Tracked(&destroyed);
+    MemoryManager::SetReleaseFunction(countingRelease);
+    plain->ReleaseRef();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(customReleases, 0);
+    custom->ReleaseRef();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(customReleases, 1);
 }
 
 TEST_F(MemoryTest, CountsBeyondSixteenBitsDoNotWrap)
